The blocking socket helpers for the transport tests promise that a broken stream fails a test instead of hanging it, but the limit mostly applies to single system calls. A peer that trickles bytes can stretch one read or send far past 10 seconds, and one that keeps sending holds the end-of-stream check forever. Connecting has no limit of ours, and a signal can cut a wait short. Please make each of these helpers stop waiting 10 seconds after it was called, and carry on after a signal. Waiting for readable bytes should also fail promptly once the peer has closed.

The helpers get their limit from SO_RCVTIMEO and SO_SNDTIMEO, which SetTimeouts sets to 10 seconds. Those options restart for every system call. ReadExactly, SendAll and ReadsEof all loop, so the limit covers one recv or send, while the helper as a whole has none. The comment at the top says that the waits are bounded, and for these loops that is not really true.

ReadExactly shows it well. Suppose it is asked for 7 bytes, "flus" is already there, and the remaining three bytes come one at a time, 8 seconds apart. No single recv reaches its 10-second timeout, so the present loop returns "flushed" after about 24 seconds. With one limit for the whole call it stops waiting at 10 seconds and returns "flush". A test that compares the text then fails in reasonable time.

ReadsEof is worse, because it has no byte count to end it. It reads and discards until recv returns 0 or fails. If the stream under test keeps writing instead of closing, every recv succeeds and the `for (;;)` loop never returns. That is exactly the kind of broken stream these helpers should catch.

Signals are the second cause. On Linux, recv on a socket with a receive timeout fails with EINTR when a handler runs while it is blocked, even if the handler was installed with SA_RESTART. ReadExactly treats any result of 0 or less as the end. If "flus" has arrived, a signal comes at 2 seconds and "hed" follows at 3 seconds, it returns "flus" today. The same input should give "flushed". The poll in AcceptFrom has the same weakness: an interrupted poll returns -1, which is recorded as "no connection to accept".

I want the limit to be a moment fixed when the helper is called. A small Deadline class holds a steady_clock time 10 seconds ahead, and LeftMs gives what remains in the form poll expects. WaitFor calls poll with that remainder and repeats it after an interruption. Because the remainder is computed again each time, a run of signals cannot extend the wait. steady_clock also keeps a change of the system time out of it.

The obvious alternative is to keep the blocking recv and send and check a clock between them. That is smaller, but a recv that starts just before the limit can still block for its own 10 seconds, so the real bound would be nearly double. Lowering SO_RCVTIMEO before every call would be exact, but it would change an option on a socket that the test owns. Passing MSG_DONTWAIT to recv and send and sleeping in poll gives an exact limit and leaves the socket's settings alone.

The loops try the call first and wait only when it reports that it would block. The order matters for a descriptor of -1, which a test may hold after an earlier helper has failed. poll ignores negative descriptors and would sleep for the full 10 seconds, whereas recv and send fail at once with EBADF. Trying first therefore keeps the quick failure. It also means that bytes which have already arrived are taken without a poll.

ReadExactly and SendAll look at the deadline only when they have to wait. A large transfer that always finds data or buffer space is not cut off just because the machine is slow. ReadsEof is different, since its recv can keep succeeding, so it checks the remaining time on every pass. When the time is up it returns false, and it still returns true for both an orderly end and ECONNRESET.

ConnectTo calls a plain blocking connect on a socket it has just created, before any timeout is set, so only the kernel's own retry limit ends it. Setting SO_SNDTIMEO earlier would bound it on Linux, but it would also make the connect fail with EINTR on a signal. I prefer a helper, ConnectBefore, which makes the socket non-blocking for the attempt, waits for POLLOUT, reads SO_ERROR and restores the old flags. It leaves the cause in errno, so the "connect: " failure still names it. A refused port therefore still reads as refused, and running out of time reads as ETIMEDOUT.

WaitReadable already has a bound: 10000 checks with a 1 ms sleep, so slightly more than 10 seconds in practice. Its weakness is that it cannot tell when waiting is pointless. If a test needs 250 bytes and the peer sends 100 and closes, no more can arrive, yet it sleeps through all the passes before returning false. Asking poll for POLLRDHUP reveals the close, and the same case then returns false on the first pass that sees it.

The order inside that loop is important. If I counted first and looked for the close afterwards, the last bytes and the close could both arrive in between, and the helper would return false although enough data was there. Looking for the close first means that whatever preceded it is included in the count that follows. I keep the 1 ms sleep because poll reports POLLIN as soon as there is a single byte, so it cannot wait for a given number of them.

Some differences can be noticed by a caller. A read or send that used to succeed with pauses adding up to more than 10 seconds now ends early. A non-blocking descriptor passed to SendAll, ReadExactly or ReadsEof used to fail immediately when the call would block, and now it waits. A test that shortens the receive timeout on its own socket no longer shortens these helpers with it. The callers I know of exchange short texts such as "flushed" over loopback, so I expect none of this to affect them, but any test that moves a lot of data from a thread still has to be checked.

SetTimeouts remains useful, since a test may call recv or send on a peer socket directly. It takes its 10 seconds from the same constant as Deadline, so the two limits cannot drift apart. The opening comment has to describe the limit per helper call, and the comment in ReadExactly should stop attributing the early end to the receive timeout. No signature changes, so callers compile as before.

A test should pin down the cases where behaviour differs. One is a peer that sends without pause while ReadsEof runs, which must return false at about 10 seconds. Another is a handler that fires during ReadExactly before the rest of the bytes arrive, which must still yield the full text. For WaitReadable, 100 bytes followed by a close must give false for 250 promptly, and true for 100. These can be driven with ConnectedPair and a second thread, without a stream object.

@@ -1,8 +1,9 @@
 /*
  * Implements the transport-test helpers: a loop fixture that runs loop passes under a timer guard,
  * and blocking loopback sockets that play the peer of a stream under test. Peer sockets get
- * 10-second send and receive timeouts, and the waits are bounded, so a broken stream fails a test
- * instead of hanging it. On failure the socket helpers return -1, mostly after recording a test
+ * 10-second send and receive timeouts, and a socket helper stops waiting 10 seconds after its call
+ * began, however many system calls it has made, so a broken stream fails a test instead of hanging
+ * it. On failure the socket helpers return -1, mostly after recording a test
  * failure, so a test can go on and report. TearDown closes the descriptors kept with Keep, runs
  * the fixture's added-events check and then destroys the loop.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tovali/Network/socket_util.h"
@@ -38,10 +40,58 @@
   return sizeof(sockaddr_in6);
 }
 
+// The longest wait of one helper call, and of one blocking call a test makes on a peer socket.
+constexpr int kWaitSeconds = 10;
+
+// The moment at which a helper stops waiting. It is fixed when the helper is called, so the limit
+// holds for the whole call and does not start again with every system call.
+class Deadline {
+ public:
+  // The time left in whole milliseconds, as poll takes it; 0 once the deadline has passed.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::seconds(kWaitSeconds);
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up; false when the deadline passes
+// first. A signal does not end the wait: poll is repeated with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, deadline.LeftMs());
+  } while (ready < 0 && tovali::IsInterrupted(errno));
+  return ready == 1;
+}
+
+// A connect that gives up at the deadline. The socket is non-blocking only during the attempt and
+// gets its old flags back; on failure errno holds the cause.
+bool ConnectBefore(int fd, const sockaddr* addr, socklen_t len, const Deadline& deadline) {
+  int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int err = connect(fd, addr, len) == 0 ? 0 : errno;
+  if (tovali::IsInProgress(err)) {
+    socklen_t size = sizeof(err);
+    // POLLOUT only says that the attempt is over; SO_ERROR tells how it ended.
+    if (!WaitFor(fd, POLLOUT, deadline))
+      err = ETIMEDOUT;
+    else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
+      err = errno;
+  }
+  fcntl(fd, F_SETFL, flags);
+  errno = err;
+  return err == 0;
+}
+
 // Bounds every blocking call of a peer socket, so a broken stream fails a test instead of
 // hanging it.
 void SetTimeouts(int fd) {
-  timeval tv{10, 0};
+  timeval tv{kWaitSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
 }
@@ -124,7 +174,7 @@
   int fd = socket(ipv4 ? AF_INET : AF_INET6, SOCK_STREAM, 0);
   sockaddr_storage addr;
   socklen_t len = Fill(ipv4, ip.empty() ? Loopback(ipv4) : ip, port, &addr);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (fd < 0 || !ConnectBefore(fd, reinterpret_cast<sockaddr*>(&addr), len, Deadline())) {
     ADD_FAILURE() << "connect: " << std::strerror(errno);
     // A socket that was never created (fd -1) is not closed.
     if (fd >= 0)
@@ -136,10 +186,9 @@
 }
 
 int AcceptFrom(int listen_fd) {
-  pollfd p{listen_fd, POLLIN, 0};
   // Waits at most 10 s for a pending connection, so accept is never reached while nothing is
   // queued.
-  if (poll(&p, 1, 10000) != 1) {
+  if (!WaitFor(listen_fd, POLLIN, Deadline())) {
     ADD_FAILURE() << "no connection to accept";
     return -1;
   }
@@ -171,10 +220,14 @@
 
 bool SendAll(int fd, const std::string& bytes) {
   size_t done = 0;
+  Deadline deadline;
   while (done < bytes.size()) {
     // send may write only part of the bytes, hence the loop; MSG_NOSIGNAL turns a write to a
-    // closed connection into an error instead of SIGPIPE.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // closed connection into an error instead of SIGPIPE. MSG_DONTWAIT leaves the waiting to
+    // WaitFor, which knows the limit of the whole call.
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && tovali::IsAgain(errno) && WaitFor(fd, POLLOUT, deadline))
+      continue;
     if (n <= 0)
       return false;
     done += static_cast<size_t>(n);
@@ -185,10 +238,13 @@
 std::string ReadExactly(int fd, size_t n) {
   std::string out(n, '\0');
   size_t done = 0;
+  Deadline deadline;
   while (done < n) {
-    ssize_t got = recv(fd, &out[done], n - done, 0);
-    // EOF, an error or the 10 s receive timeout ends the read early, and the result is trimmed to
-    // the bytes that came.
+    ssize_t got = recv(fd, &out[done], n - done, MSG_DONTWAIT);
+    if (got < 0 && tovali::IsAgain(errno) && WaitFor(fd, POLLIN, deadline))
+      continue;
+    // EOF, an error or a wait that reaches the 10 s limit of the whole call ends the read early,
+    // and the result is trimmed to the bytes that came.
     if (got <= 0)
       break;
     done += static_cast<size_t>(got);
@@ -198,25 +254,40 @@
 }
 
 bool WaitReadable(int fd, size_t n) {
-  for (int i = 0; i < 10000; ++i) {
+  Deadline deadline;
+  for (;;) {
+    // Looks for the peer's close before counting, so the count includes all that came ahead of
+    // the close.
+    pollfd p{fd, POLLRDHUP, 0};
+    poll(&p, 1, 0);
+    bool closed = (p.revents & POLLRDHUP) != 0;
     int available = 0;
-    // Checks every 1 ms, 10000 times, about 10 s in all, without consuming any data.
+    // Checks every 1 ms until the deadline, without consuming any data; poll alone cannot wait
+    // for a number of bytes.
     if (ioctl(fd, FIONREAD, &available) == 0 && static_cast<size_t>(available) >= n)
       return true;
+    // After a close no more bytes can come, so there is nothing left to wait for.
+    if (closed || deadline.LeftMs() == 0)
+      return false;
     usleep(1000);
   }
-  return false;
 }
 
 bool ReadsEof(int fd) {
   char buf[4096];
-  for (;;) {
-    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  Deadline deadline;
+  // The time is checked on every pass, because recv goes on succeeding while the peer goes on
+  // sending.
+  while (deadline.LeftMs() > 0) {
+    ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n == 0)
       return true;
+    if (n < 0 && tovali::IsAgain(errno) && WaitFor(fd, POLLIN, deadline))
+      continue;
     if (n < 0)
       return errno == ECONNRESET;
   }
+  return false;
 }
 
 uint16_t LocalPortOf(int fd) {
